A click on a caption does nothing today. The label beside a field already shows the field's tooltip, but whoever clicks it has to aim again at the field itself, and the title of a card doesn't react either. Please let a left click on a label put the focus into its field, ready for typing over what is there. A click on a card's title should lead to the first control of that card that Tab can reach, unless the focus is already inside the card. Sliding off before letting go should cancel it, and buttons must not be triggered.

`FieldLabel` is already more than plain text. Its `event` override passes a tooltip request on to `buddy()`, because people point at the label when they mean the field. That idea stops at the tooltip, though. Every other event goes to `QLabel::event`, and for plain text a `QLabel` simply ignores a mouse press. The card's title is a bare `QLabel` made in the constructor, so it doesn't react either.

The keyboard already has this route, since a label with a buddy moves the focus when Alt and its underlined letter are pressed. Only the mouse lacks it. Narrow fields gain most, because the label beside them adds to the area that can be hit.

Both kinds of caption need the same press and release handling and differ only in where they lead. I therefore put the handling into a small base class, `Caption`, with one pure virtual function, `Target`, that names the control or returns null. `FieldLabel` answers with its buddy, and a new `TitleLabel` searches its card. All of this fits in the anonymous namespace, so `Card` and the free functions keep their declarations. The widgets are still `QLabel` objects for any code that looks them up by that type.

I considered handling the clicks inside `FieldLabel::event`, next to the tooltip branch. That would mix a one-line forward with state that lasts from press to release, and the title could not share it without also taking on the `kSlack` width, which exists only for the underlined letter. Overriding `mousePressEvent` and `mouseReleaseEvent` in a common base leaves `event` and the size hints exactly as they are. Forwarding the mouse event itself to the buddy is worse still: its position belongs to the label, and a button would be pressed by it.

The focus moves on release, not on press, and only if the pointer is still over the caption. Take a label 60 pixels wide and 20 high. A press at (10, 10) with a release at (12, 10) moves the focus. A press at (10, 10) with a release at (70, 10) does not, because `rect()` ends at x = 59. This is how buttons behave, so a person can change their mind. `pressed_` makes sure that a release only counts after a left press on the same caption, and pressing another button in between clears it.

The reason passed to `setFocus` matters. With `Qt::MouseFocusReason`, a line edit keeps its caret and selects nothing. With `Qt::ShortcutFocusReason`, it selects its whole text, just as it does after Alt and the letter. Suppose the field holds "abc" with the caret at the end, and the user clicks the label and types x. Under the present lines the x goes to whatever had the focus before. Under the new lines the field gets the focus with "abc" selected, and typing leaves "x". With the mouse reason it would be "abcx", which is less useful after a click that never pointed at a spot in the text. If the field already has the focus, `setFocus` does nothing, so a selection in progress survives.

A buddy can be a button or a link; the about box, for example, builds labels for its links. The keyboard shortcut of a `QLabel` also clicks a buddy that is a button. I don't want that from the mouse, because a click beside a button should not run it. So `Caption` only ever calls `setFocus`.

A target has to be usable at that moment. `TakesFocus` asks for a focus policy other than `Qt::NoFocus`, and for a control that is enabled and visible. Visibility is worth checking because `setFocus` on a hidden widget is remembered and takes effect when the widget is shown, which would be a surprise later. When there is no target, the press goes on to `QLabel::mousePressEvent`, which ignores it as before, so the widget behind still sees it. `Target` is asked again on release, since the control could have been disabled in between.

For a title there is no buddy, so `TitleLabel` walks the focus chain from itself and takes the first widget inside its card that accepts Tab. I prefer the chain to `findChildren`, because the order of children says nothing about the order in which Tab visits them. The `Qt::TabFocus` test also suits radio buttons: in an exclusive group, Qt keeps that policy only on the checked one, so the click lands where Tab would. The chain is circular, so the loop ends when it is back at the title. A control in the title line counts as well, because it is also a child of the card.

A title click must not throw away the user's place. If the window's focus widget is already inside the card, `Target` returns null and nothing moves. Without this check, someone in the third field who clicks the title would be sent back to the first one.

Little else has to change. The constructor creates a `TitleLabel` instead of a `QLabel`, with the same object name and `title` property. No `Q_OBJECT` is needed, because the new classes have no signals, so their meta-object remains that of `QLabel`, and style sheet rules written for that type should still match. `QMouseEvent` needs its own include for `button()` and `pos()`.

A test should show a card with two line edits and a label from `NewLabel`, click the label, and check both the focus and the selected text. It should then cover a release outside the label, a right click, a disabled field, and a button as buddy that must not emit `clicked`. For the title, it should check that the first line edit gets the focus from outside the card, that a disabled first one is skipped, and that the focus stays on the second one when it is already there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -13,11 +14,51 @@
 
 namespace {
 
+/// Whether `control` can be given the focus at this moment.
+bool TakesFocus(const QWidget& control) {
+  return control.focusPolicy() != Qt::NoFocus && control.isEnabled() && control.isVisible();
+}
+
+/// A text that stands for a control: a click on it gives that control the focus, but never presses
+/// it.
+class Caption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  /// The control that a click leads to; null when there is none at this moment.
+  virtual QWidget* Target() const = 0;
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && Target() != nullptr;
+    if (pressed_) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // Who slides off before letting go has changed their mind.
+    if (!rect().contains(event->pos())) return;
+    // As by Alt and the letter: a text field selects what it holds.
+    if (QWidget* target = Target()) target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
 /// The underline of a letter parts a text that is measured whole, without the kerning across the
 /// part: it needs a bit more room than a plain label asks for.
-class FieldLabel : public QLabel {
+class FieldLabel : public Caption {
  public:
-  using QLabel::QLabel;
+  using Caption::Caption;
   QSize sizeHint() const override { return QLabel::sizeHint() + kSlack; }
   QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + kSlack; }
 
@@ -28,8 +69,31 @@
     return QCoreApplication::sendEvent(buddy(), event);
   }
 
+  QWidget* Target() const override {
+    return buddy() != nullptr && TakesFocus(*buddy()) ? buddy() : nullptr;
+  }
+
  private:
   static constexpr QSize kSlack{2, 0};
+};
+
+/// The title of a card, its parent; it leads to the first control there that Tab reaches.
+class TitleLabel : public Caption {
+ public:
+  using Caption::Caption;
+
+ protected:
+  QWidget* Target() const override {
+    const QWidget* card = parentWidget();
+    // Who is in the card already keeps their place.
+    const QWidget* focus = window()->focusWidget();
+    if (focus != nullptr && card->isAncestorOf(focus)) return nullptr;
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+      const bool by_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+      if (by_tab && card->isAncestorOf(next) && TakesFocus(*next)) return next;
+    }
+    return nullptr;
+  }
 };
 
 QString LabelName(QString control) {
@@ -53,7 +117,7 @@
   outer->setContentsMargins(measure::kCardLeft, measure::kCardTop, measure::kCardRight,
                             measure::kCardBottom);
   outer->setSpacing(measure::kControlGap);
-  auto* label = new QLabel(title, this);
+  auto* label = new TitleLabel(title, this);
   label->setObjectName(name + QStringLiteral("Title"));
   label->setProperty("title", true);
   // The controls beside a title give way, never the title.
